When several connections of this process use one database, the process can close its descriptor of the log's index while another connection is between its first statement and `indexOpened()`. That connection's library may already hold locks on the index, and the close drops them without the library noticing, so another program can then treat the log as unused and damage it. A connection closing, a claim finishing its look at the index, and `indexOpened()` replacing an index kept earlier must leave such locks in place. What callers are told about log holders stays the same.

The rule at stake is the POSIX one: closing any descriptor of a file drops every lock the process holds on that file, including locks taken through other descriptors. The process therefore has to keep its own descriptor of a log index open for as long as any of its connections may have library locks there. `State` holds such descriptors as `std::shared_ptr<Kept>`, so an index stays open while some state refers to it. That only works if every connection that uses the index has its `index` pointer set.

A connection sets that pointer in `indexOpened()`, which the session calls after the library has opened the log. Until then its `index` is usually null, although the library may already have taken its locks on the "-shm" file. In that interval the reference count does not include a connection that depends on the descriptor.

The most ordinary way to hit this is in the destructor. Take connections A and C of one process on `app.db`, where A has `index` pointing to the kept descriptor of `app.db-shm` and C's library has just run its first statement. A closes, and the present destructor calls `state_->index.reset()`. A's reference was the only one, so the count goes from 1 to 0 and the descriptor is closed. The kernel then drops the process's locks on `app.db-shm`, including those C relies on. C's later `indexOpened()` takes a new descriptor, but nothing restores the locks.

`claim` has the same weakness with its temporary `indexFile`. It opens the index only when no connection of this process is on the file, passes `guard` and `wait` to `anotherFilesHolder`, and lets `indexFile` go on return. The wait probably releases the registry lock, so another thread can claim the same file and open its index meanwhile. There is also a smaller hole in `indexOpened()`: assigning the result of `keep` discards whatever index the state had before, even when `keep` returns null or finds a different file at the path.

I considered setting `index` on the waiting connection as soon as another one lets its descriptor go. That keeps the descriptor open, but it also claims to know which index the connection is on before the connection has said so. `ownOnIndexWithAnotherFile` probably refuses claims on the strength of that pointer, and `anotherFileOnLog` is documented to return none while the index is not known. A separate member, `left`, holds the descriptors without touching either answer.

The handover goes through one helper, `leaveToOthers`, run while the registry lock is held. It skips the connection letting go and any connection whose `index` is already set, and gives the descriptor to the rest under either of two conditions. The first is the same database key, which matters because, as far as I know, the library uses one index per database file within a process, even when the file is opened under a second name. The second is the same `indexPath`, which covers a different file put at the same name. Both comparisons use values already in memory, so no file has to be looked at under the lock.

With that in place, A's close first puts its descriptor into C's `left`. A's own reset then takes the count from 2 to 1, the descriptor stays open and C's locks survive. When C calls `indexOpened()`, `keep` should find the same descriptor and share it. If C is already past `indexOpened()`, its `index` holds its own reference and the helper skips it. If A is the only connection, nothing is handed over and the descriptor is closed exactly as now.

A descriptor in `left` may need to move again. Suppose C holds one from A, and D claims the file but has not yet reported its index when C closes. C's destructor therefore hands on the contents of `left` as well as its own `index`. It must also clear `left` inside its body, because `state_` itself is destroyed after the guard has been released, and a close at that point would happen outside the lock.

Making `left` a set keeps it from collecting duplicates when several connections share and release the same `Kept` while one of them is still waiting. The cost is that a descriptor may stay open until the receiving connection closes. That is harmless, since an open descriptor holds no locks by itself. In `indexOpened()` I keep the earlier index in the connection's own `left`, because at that point I cannot tell which of the two files the library opened.

A test should claim and report A, claim C without calling `indexOpened()`, and take a read lock on the "-shm" file through a separate descriptor, as the library would. After destroying A, a second process should still see that lock through `F_GETLK`. It has to be a second process, because the kernel does not report a process's own locks to itself. Destroying A with no other connection should still close the descriptor. The case in `claim` needs another process holding the pending byte to force the wait, so it is harder to arrange, but it relies on the same helper.

@@ -74,6 +74,11 @@
     std::string entry;
     std::shared_ptr<Kept> database;
     std::shared_ptr<Kept> index;
+    // Indexes let go of elsewhere in the process while this connection's own
+    // was not known yet, or kept for it before it was: its library may hold
+    // its locks on one of them, and a close would drop them. Held until this
+    // connection closes; they do not tell which index it is on.
+    std::set<std::shared_ptr<Kept>> left;
     // The log the library opened, once it did.
     std::optional<Key> log;
 };
@@ -420,6 +425,24 @@
     return false;
 }
 
+// Leaves `index`, which `from` is about to let go of, to every other
+// connection of this process that may be on it without having told: from its
+// library's first statement until indexOpened() a connection's index is not
+// known here, yet the library holds its locks on it, and the close of the
+// descriptor would drop them. Such a connection is one on the same file
+// (the library has one index for a file, whatever name it was opened
+// under), or one whose index has the same name. Called under the registry's
+// lock; looks at nothing outside the process.
+void leaveToOthers(const Registry &r, const ConnectionFiles::State &from, const std::shared_ptr<Kept> &index)
+{
+    for (ConnectionFiles::State *other : r.connections) {
+        if (other == &from || other->index)
+            continue;
+        if (other->database->key == from.database->key || other->indexPath == from.indexPath)
+            other->left.insert(index);
+    }
+}
+
 // The question itself: the file first, then the index. A process on this
 // file takes its lock on the file before the one on the index and gives it
 // up after, so one seen on the index was seen on the file, unless it began
@@ -516,8 +539,12 @@
     // file's), or no index: nothing to ask.
     if (index && !ownOnFile(r, nullptr, *database))
         indexFile = keep(r, s->indexPath, *index, O_RDONLY);
-    if (indexFile)
+    if (indexFile) {
         refusedBy = anotherFilesHolder(r, guard, nullptr, *database, s->database->fd, indexFile->fd, wait);
+        // Let go of at the return, refused or not: another connection of
+        // this process may have opened the index by now.
+        leaveToOthers(r, *s, indexFile);
+    }
     if (refusedBy)
         return nullptr;
     r.connections.insert(s.get());
@@ -531,7 +558,14 @@
     const std::lock_guard guard(r.lock);
     r.connections.erase(state_.get());
     r.held = r.connections.size();
+    // Another connection may be on these indexes and not have told yet. What
+    // none needs is closed here, under the lock.
+    if (state_->index)
+        leaveToOthers(r, *state_, state_->index);
+    for (const std::shared_ptr<Kept> &index : state_->left)
+        leaveToOthers(r, *state_, index);
     state_->index.reset();
+    state_->left.clear();
     state_->database.reset();
     std::erase_if(r.kept, [](const auto &entry) { return entry.second.expired(); });
 }
@@ -569,8 +603,14 @@
     const std::lock_guard guard(r.lock);
     markAsTheProgram(state_->database->fd);
     state_->log = log;
-    if (index)
+    if (index) {
+        // One kept for this connection before may be the one its library
+        // opened, whatever the name leads to now: not closed before the
+        // connection is.
+        if (state_->index)
+            state_->left.insert(state_->index);
         state_->index = keep(r, state_->indexPath, *index, O_RDONLY);
+    }
 }
 
 std::optional<LogHolder> ConnectionFiles::anotherFileOnLog(std::chrono::milliseconds wait) const
